When text or line numbers render in an unexpected face, nothing tells us why. The fonts are assembled silently: fallback families that are not installed are skipped without a trace. A source font that turns out not to be fixed pitch, or whose digits differ in width, goes unnoticed until columns stop lining up. Please make these font choices diagnosable. The unsuitable source font should be reported by default. The families chosen, the fallbacks not installed and a switch of the digits font to other families should be available on request. The fonts themselves must not change.

The `font` template builds a family list from the desktop's own families plus each fallback that passes `QFontDatabase::hasFamily`. One condition covers two different cases: a fallback that is already listed and a fallback that is not installed are both passed over in the same way. The second case is the one that matters when a script renders badly on somebody's machine, and today it leaves no record. The result of the matching is equally invisible, because the function only returns a `QFont`.

The more serious silence is in `monospaced()`. It stores whatever `sourceFont(sourceSize)` returns and never asks whether the face that Qt resolved is really fixed pitch. The header promises that source text has characters of equal width, and the code editor and the node inspector set this font directly. If the desktop names a proportional font as its fixed one, that promise is broken without a word. Digits depend on it as well, since `withMonospacedDigits` takes over the monospaced families when the interface font's digits are uneven.

I want a logging category rather than plain `qWarning` and `qDebug`, because the two kinds of message have different audiences. A source font with the wrong pitch is a defect on the user's system and should show up by default. The list of families is only interesting to someone who is already investigating. With `QtInfoMsg` as the threshold of `platform.font`, warnings come through and debug output stays quiet until a logging rule enables it. The `qCDebug` macro also skips its arguments while the level is off, so the only extra work in `font` by default is collecting the missing names.

The obvious place to report a change of digits font is `withMonospacedDigits` itself, but I decide against it. The tree row view, the tree editor view and the diagnostics bar call it with the caption or callout font, and the row view probably does so often, so a message there could flood the log with the same fact. `monospacedDigits()` keeps its result in a function-local static, so a message in that initialiser appears once per run. The pitch check belongs in the initialiser of `monospaced()` for the same reason: the measuring happens once, however many widgets ask for the font.

Take a desktop whose font lists family A, with fallbacks A, B and C, where B is installed and C is not. At present the list becomes A, B, and C disappears without a trace. With the split condition the list is still A, B in the same order, `hasFamily` is still asked only about B and C, and `missing` holds C. The debug message then names the kind of font, its size, the families and the missing ones. The kind is needed because body text and source text are both 13 pixels, so the size alone would not tell them apart.

Now suppose the fixed font resolves to a proportional face with even digits. Today `monospaced()` returns it silently. Afterwards it returns the same font, and one warning gives the resolved family and says that it is not of fixed pitch. If its digits are uneven too, a second warning says so. I keep the two checks separate because `fixedPitch()` and the digit widths are different questions, and the second bears on numbers. The name comes from `QFontInfo`, since the requested list does not say which family was actually used.

For the ruler's digits, comparing the families before and after `withMonospacedDigits` is enough to detect the switch. When the font comes back unchanged, the families are equal and nothing is logged. When they differ, the debug message names the resolved interface family and its replacement.

A test should pin down that the fonts are unaffected: sizes and families have to match what they are today with the category on or off. The messages depend on the installed fonts, so a test must not demand a warning on every machine. It could install a message handler before the first call and check that a warning appears exactly when `QFontInfo` reports a source font that is not fixed pitch.

@@ -8,13 +8,18 @@
 #include "SystemFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "platform.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fontLog, "platform.font", QtInfoMsg)
 
 // Sizes in pixels, set with setPixelSize, so the desktop's point size does not change them.
 constexpr int bodySize = 13;
@@ -45,12 +50,20 @@
 QFont font(QFontDatabase::SystemFont like, const char* const (&fallbacks)[count], int size) {
     QFont font = QFontDatabase::systemFont(like);
     QStringList families = font.families();
+    QStringList missing;
     for (const char* const each : fallbacks) {
         const QString family = QString::fromLatin1(each);
-        if (!families.contains(family) && QFontDatabase::hasFamily(family)) {
+        if (families.contains(family)) {
+            continue;
+        }
+        if (QFontDatabase::hasFamily(family)) {
             families += family;
+        } else {
+            missing += family;
         }
     }
+    qCDebug(fontLog) << (like == QFontDatabase::FixedFont ? "Fixed" : "General") << "font of" << size
+                     << "pixels has families" << families << "and lacks fallbacks" << missing;
     font.setFamilies(families);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -78,6 +91,18 @@
                                [&](char16_t digit) { return metrics.horizontalAdvance(digit) == width; });
 }
 
+// The desktop may name any font as its fixed one, and the style hint does not guarantee the pitch.
+// Numbers depend on it too, since withMonospacedDigits takes these families without measuring them.
+void warnUnlessFixed(const QFont& font) {
+    const QFontInfo resolved(font);
+    if (!resolved.fixedPitch()) {
+        qCWarning(fontLog) << "Source font" << resolved.family() << "is not of fixed pitch";
+    }
+    if (!hasEqualDigits(font)) {
+        qCWarning(fontLog) << "Source font" << resolved.family() << "has digits of unequal widths";
+    }
+}
+
 } // namespace
 
 const QFont& SystemFont::body() {
@@ -103,12 +128,25 @@
 }
 
 const QFont& SystemFont::monospaced() {
-    static const QFont font = sourceFont(sourceSize);
+    static const QFont font = [] {
+        const QFont made = sourceFont(sourceSize);
+        warnUnlessFixed(made);
+        return made;
+    }();
     return font;
 }
 
 const QFont& SystemFont::monospacedDigits() {
-    static const QFont font = withMonospacedDigits(interfaceFont(digitsSize));
+    // Reported here and not in withMonospacedDigits, which views may call again and again.
+    static const QFont font = [] {
+        const QFont wanted = interfaceFont(digitsSize);
+        const QFont made = withMonospacedDigits(wanted);
+        if (made.families() != wanted.families()) {
+            qCDebug(fontLog) << "Digits of" << QFontInfo(wanted).family()
+                             << "have unequal widths, so numbers use" << QFontInfo(made).family();
+        }
+        return made;
+    }();
     return font;
 }
 
